The descriptor tests look at only part of what each call does. CreateBasic is tried on a descriptor that is already uninitialized, so its clearing is never put to the test. Several arguments are passed and their fields not read back, and CreateBaseString has no case with glyphs in it. In the UpdateSuperposition table, ratio, background and hint could be lost unnoticed, because equality ignores them. Please have the tests cover these points, along with removing a sign alone, repeating an update, and starting from no colour. Existing checks stay, and the program itself does not change.

TypeInfoChar has eleven public fields, and operator== deliberately leaves out three of them: FRatio, BkgColor and HintCommentaire. That is a sensible rule for the program, but it makes equality a weak instrument in a test. Whenever a test concludes from d == avant that nothing moved, it says nothing about those three fields. The other weakness is the starting point of some calls: a function that clears can only be judged on a descriptor that has something to clear.

CreateBasic shows the second weakness. Its contract is that every field is cleared before the glyph, colour, state and ratio are set. The present test calls it on c just after confirming that c is not initialized. The following checks on FSuperposition and BkgColor therefore probably hold already before the call, and they would still hold if the clearing disappeared. I assign Base() to c first, so the call starts from a filled descriptor.

A concrete fault makes the difference clear. Suppose CreateBasic forgets HintCommentaire. Under the present lines no check after the call reads the hint, so the test passes. Under the new lines c starts with the hint "aide" from Base(), the hint is still "aide" after the call, and the isEmpty check fails.

For fields such as the alignment and colour of the sign, I do not want to write down a cleared value that the contract of CreateBasic does not spell out. Instead I run the same CreateBasic call on a new descriptor and require both results to agree. If every field is cleared first, the previous contents cannot matter, so that comparison follows from the contract without guessing a constant. The arguments themselves are read back directly: 0x0000FF in FontColor, efsNormal in PictoState and rPetit in FRatio.

Since the comparison with == is blind to three fields, I need a companion check for them. A small function next to Base() compares FRatio, BkgColor and HintCommentaire of two descriptors and labels each failure with the case at hand. The alternative would be to widen operator==, but that would change the program's own notion of equality to suit a test. A helper in the anonymous namespace keeps the matter local, and three separate EXPECT_EQ lines name the field that is wrong.

CreateBaseString is tested at this point only with an empty string, which leaves the descriptor uninitialized. The ordinary use, with glyphs in the string, deserves its own case: two glyphs, the colour 0x00FF00 and the state efsDown. I expect Initialized() to be true, FGlyvonString and CharsString() to be the string given, and colour and state to be in their fields. I use a new descriptor here, because what this function does with an old code or sign is not stated in its contract, and I prefer not to pin an assumption.

CreateFullSupText is called with C_icon_user, taVerticalCenter and efsDown, yet the checks after it cover the text, the absent sign and the colours. I add the code, the alignment and the state. The code is compared as int because TypeCodeChar is char16_t, and printing that type through a stream is not possible in recent versions of the language. CreateFull gets a test of its own for the same reason, with five arguments that all differ from the defaults of a new TypeInfoChar. An argument that is dropped, or that lands in the wrong field, then shows up.

Reset has the same starting-point problem as CreateBasic in a milder form. It is called on what CreateFullSupText leaves behind, where FontColor is clNone, so the check for 0 does prove something there. The hint, on the other hand, is not read back at all. Starting from Base() gives Reset a full descriptor. Its contract, with code 0, empty texts, colours 0 and enumerations at their first value, matches the member initializers of the structure exactly, so TypeInfoChar() is the right reference. I compare with == and then with the helper, and the individual checks on colours and ratio that follow stay in place.

In the UpdateSuperposition table, the only row near its end that passes fsNone also changes the colour and the alignment. Its true answer could come from either of those. The row "sign removed" passes fsNone, fcNone and taAlignBottom to a descriptor holding fsLock, fcBlue and taAlignBottom. The only difference is the sign, so the answer must be true, with fsNone, fcBlue and taAlignBottom afterwards. The present rows would not expose a function that answers false for this input. I also add the three pairings of two changes at once, including a new sign and alignment with fcNone, after which fcBlue must remain.

The loop compares whole descriptors only when the answer is false. I add checks that apply to both answers: the glyph code, CharsString(), FontColor and PictoState must be as before, and the helper covers ratio, background and hint. As an example, if the function emptied the hint on a successful change, the present loop would accept it for a true row, and even for a false row, because == does not look at the hint. The new loop compares an empty string with "aide" and fails. I leave FSuperpositionText out of the checks on true rows, since the contract does not say whether a new sign affects the superposed text.

Each row then repeats its own call. After a first call the sign and alignment equal the arguments, and the colour either equals the argument or the argument is fcNone, which never changes it. The second answer must therefore be false, and the descriptor must equal the copy taken before it. This matters because the return value probably decides whether a control repaints, and a call that keeps answering true would cause needless work.

The table always starts from a descriptor that already has a colour, so I add a short sequence on a new one, whose SuperposClr is fcNone. Setting fsCheckAll with fcNone answers true and leaves fcNone. Passing fcRed with the same sign answers true and stores fcRed. Passing fcNone again answers false and keeps fcRed. This separates "keep the present colour" from the case where there is no colour to keep.

I leave RetraitGlyvonRatio alone, because its contract gives a unit but no values, and a number chosen by me would only be a guess. All expectations here come from the declared contract or from checks that already stand beside them. What still has to be confirmed is that the implementation follows that contract for a filled descriptor, especially in CreateBasic, and running the suite settles that.

@@ -20,6 +20,15 @@
   c.HintCommentaire = QStringLiteral("aide");
   return c;
 }
+
+// operator== passes over the ratio, the background and the hint. These checks look at the three,
+// for the calls whose effect on the whole descriptor is known.
+void VerifierHorsEgalite(const TypeInfoChar &obtenu, const TypeInfoChar &attendu,
+                         const char *quoi) {
+  EXPECT_EQ(obtenu.FRatio, attendu.FRatio) << quoi;
+  EXPECT_EQ(obtenu.BkgColor, attendu.BkgColor) << quoi;
+  EXPECT_EQ(obtenu.HintCommentaire, attendu.HintCommentaire) << quoi;
+}
 }  // namespace
 
 TEST(QvGlyvonCombinaisons, EnumerationsDansLeurOrdre) {
@@ -49,9 +58,31 @@
   EXPECT_FALSE(c.Initialized());
   EXPECT_EQ(c.PictoState, efsDisabled);
 
+  // With glyphs in the string the descriptor is initialized, and the colour goes to FontColor.
+  const QString deuxGlyphes = QString(QChar(C_icon_user)) + QChar(C_icon_bug);
+  TypeInfoChar g;
+  g.CreateBaseString(deuxGlyphes, 0x00FF00, efsDown);
+  EXPECT_TRUE(g.Initialized());
+  EXPECT_EQ(g.FGlyvonString, deuxGlyphes);
+  EXPECT_EQ(g.CharsString(), deuxGlyphes);
+  EXPECT_EQ(g.FontColor, 0x00FF00);
+  EXPECT_EQ(g.PictoState, efsDown);
+
+  // CreateBasic clears every field first: a filled descriptor must end up like a new one.
+  c = Base();
   c.CreateBasic(C_icon_bug, 0x0000FF, efsNormal, rPetit);
+  TypeInfoChar neuf;
+  neuf.CreateBasic(C_icon_bug, 0x0000FF, efsNormal, rPetit);
+  EXPECT_TRUE(c == neuf);
+  VerifierHorsEgalite(c, neuf, "CreateBasic");
   EXPECT_TRUE(c.Initialized());
   EXPECT_EQ(c.CharsString(), QString(QChar(C_icon_bug)));
+  EXPECT_EQ(c.FontColor, 0x0000FF);
+  EXPECT_EQ(c.PictoState, efsNormal);
+  EXPECT_EQ(c.FRatio, rPetit);
+  EXPECT_TRUE(c.FGlyvonString.isEmpty());
+  EXPECT_TRUE(c.FSuperpositionText.isEmpty());
+  EXPECT_TRUE(c.HintCommentaire.isEmpty());
   EXPECT_EQ(c.FSuperposition, fsNone);
   EXPECT_EQ(c.BkgColor, clNone);
 
@@ -64,15 +95,37 @@
   EXPECT_EQ(c.FSuperpositionText, QStringLiteral("3"));
   EXPECT_EQ(c.FSuperposition, fsNone);
   EXPECT_EQ(c.SuperposClr, fcOrange);
+  EXPECT_EQ(int(c.FCodeChar), int(C_icon_user));
+  EXPECT_EQ(c.FSupVAlign, taVerticalCenter);
+  EXPECT_EQ(c.PictoState, efsDown);
   EXPECT_EQ(c.FontColor, clNone);
 
   // Reset and Empty are not interchangeable: Reset gives colour 0 where Empty gives clNone, and
   // rGrand where Empty gives rNormal.
+  c = Base();
   c.Reset();
+  // The member initializers of a new descriptor are the same zeros.
+  EXPECT_FALSE(c.Initialized());
+  EXPECT_TRUE(c == TypeInfoChar());
+  VerifierHorsEgalite(c, TypeInfoChar(), "Reset");
   EXPECT_EQ(c.FontColor, 0);
   EXPECT_EQ(c.BkgColor, 0);
   EXPECT_EQ(c.FRatio, rGrand);
   EXPECT_EQ(c.FSupVAlign, taAlignTop);
+}
+
+// Each argument goes to its own field. All five differ from what a new descriptor holds, so that
+// an argument dropped or put in the wrong field shows.
+TEST(QvGlyvonCombinaisons, CreateFullChampParChamp) {
+  TypeInfoChar c;
+  c.CreateFull(C_icon_user, fsUnlock, taVerticalCenter, fcOrange, efsDisabled);
+  EXPECT_TRUE(c.Initialized());
+  EXPECT_EQ(c.CharsString(), QString(QChar(C_icon_user)));
+  EXPECT_EQ(c.FSuperposition, fsUnlock);
+  EXPECT_EQ(c.FSupVAlign, taVerticalCenter);
+  EXPECT_EQ(c.SuperposClr, fcOrange);
+  EXPECT_EQ(c.PictoState, efsDisabled);
+  EXPECT_TRUE(c.FSuperpositionText.isEmpty());
 }
 
 TEST(QvGlyvonCombinaisons, EgaliteChampParChamp) {
@@ -128,6 +181,12 @@
       {"new sign, no colour", fsDelete, fcNone, taAlignBottom, true, fsDelete, fcBlue,
        taAlignBottom},
       {"new alignment", fsLock, fcNone, taAlignTop, true, fsLock, fcBlue, taAlignTop},
+      {"sign removed", fsNone, fcNone, taAlignBottom, true, fsNone, fcBlue, taAlignBottom},
+      {"new sign and colour", fsUnlock, fcOrange, taAlignBottom, true, fsUnlock, fcOrange,
+       taAlignBottom},
+      {"new sign and alignment", fsMail, fcNone, taVerticalCenter, true, fsMail, fcBlue,
+       taVerticalCenter},
+      {"new colour and alignment", fsLock, fcRed, taAlignTop, true, fsLock, fcRed, taAlignTop},
       {"everything new", fsNone, fcRed, taVerticalCenter, true, fsNone, fcRed, taVerticalCenter},
   };
   for (const Cas &c : cas) {
@@ -142,5 +201,28 @@
     if (!c.change) {
       EXPECT_TRUE(d == avant) << c.quoi;
     }
+    // Whatever the answer, the glyph, its colour and its state stay, and so do the three fields
+    // that equality passes over.
+    EXPECT_EQ(int(d.FCodeChar), int(avant.FCodeChar)) << c.quoi;
+    EXPECT_EQ(d.CharsString(), avant.CharsString()) << c.quoi;
+    EXPECT_EQ(d.FontColor, avant.FontColor) << c.quoi;
+    EXPECT_EQ(d.PictoState, avant.PictoState) << c.quoi;
+    VerifierHorsEgalite(d, avant, c.quoi);
+    // The same call again finds nothing left to change.
+    const TypeInfoChar apres = d;
+    EXPECT_FALSE(d.UpdateSuperposition(c.signe, c.couleur, c.alignement)) << c.quoi;
+    EXPECT_TRUE(d == apres) << c.quoi;
   }
 }
+
+// A new descriptor has no colour to keep: fcNone leaves fcNone there, until a real colour comes.
+TEST(QvGlyvonCombinaisons, UpdateSuperpositionSansCouleurDeDepart) {
+  TypeInfoChar c;
+  EXPECT_TRUE(c.UpdateSuperposition(fsCheckAll, fcNone, taAlignTop));
+  EXPECT_EQ(c.FSuperposition, fsCheckAll);
+  EXPECT_EQ(c.SuperposClr, fcNone);
+  EXPECT_TRUE(c.UpdateSuperposition(fsCheckAll, fcRed, taAlignTop));
+  EXPECT_EQ(c.SuperposClr, fcRed);
+  EXPECT_FALSE(c.UpdateSuperposition(fsCheckAll, fcNone, taAlignTop));
+  EXPECT_EQ(c.SuperposClr, fcRed);
+}
